voicefx can only be narrowed to one performer. When a maintainer corrects how one line is spoken, they must render that performer's whole set again. The fragment then holds that performer alone, so entries for the others are lost if it covered everyone.

Add `--list NAME` and `--index N`, usable with or without `--performer`, to speak only the matching lines. Such a run should keep the fragment's existing entries for other lines in the voice lists, and report how many it kept. A selection that matches no line, or an index that isn't a whole number, should fail. Runs without these options should behave as they do today.

The only way to narrow a run today is `--performer`, which fills `only`. The performer loop skips every performer whose name differs from `only`, and no option goes below that level. Passing `--list` today falls through to the unknown option branch, which prints `voicefx: unknown option --list` and returns 2.

That is awkward because the work on a voice list is often about one line. A line has a shown text and a spoken form in `say`, and getting `say` right takes several attempts. Each attempt has to speak all of the performer's lines, although a single clip differs.

The second half of the problem is the fragment. `entries` starts out empty in every run and gets an entry only for a clip that the run has just made. With `--performer` set, the skipped performers therefore contribute nothing, and the fragment that is written covers one performer. If the same path held a fragment for everyone, the other entries are gone. A bare list filter would make this worse, because it would shrink the fragment to one list or even one line.

So the filter and the fragment have to be solved together. I want `--list` and `--index` to decide which lines are spoken, and I want the entries of all the other lines to come from the fragment that already exists. A small `Selection` struct holds the performer, the list and the optional index. Its `Partial` member says whether either of the two new options is in use, and that is the switch for the keeping behaviour.

I deliberately leave `--performer` alone out of `Partial`. A caller who uses it today gets a fragment with that performer's entries and may well depend on it, for example by giving each performer a separate fragment path. Changing that would alter the result of a command line that already works. The same goes for a `--performer` that matches nobody: it still writes an empty entry list.

For the merge, one option is to load the old entries, replace the matching ones and append any new ones. That would keep entries for lines that have since been deleted from the voice lists, and a new line would land at the end instead of at its proper place. I prefer to walk the voice lists as a full run does. A selected line is spoken, and for any other line I look up the earlier entry by name and push it at that point. The order then follows the voice lists, and an entry whose line no longer exists drops out.

The lookup key is the entry's `name`, built from performer, list and index. It already identifies the line, because the index names both the clip file and the manifest entry. I compute it once before the selection check and use the same string in the new entry, so the key and the stored name cannot drift apart. The check has to come after the index is known, since a line can carry its own `index` that differs from its position. `--index 7` therefore means the line whose index is 7, not the eighth element of the array.

The walk also has to visit performers that are not selected when the run is partial. Otherwise `--performer grunt --list hurt` on a fragment for everyone would lose the rest, which is the very fault I want to remove. For those performers I do not create an output directory, because nothing is written for them. If the fragment only ever held one performer, the lookups for the others find nothing and the fragment keeps its scope.

Take a performer `grunt` with three lines in `hurt` and two in `win`, all without an explicit index, and a fragment that also holds six entries for `boss`, whose lines are still in the lists. Today `--performer grunt` speaks five lines, prints `voicefx: 5 clips for grunt` and leaves five entries in the fragment. With the new options, `--performer grunt --list hurt --index 2` speaks only `grunt/hurt/2`. The fragment still has eleven entries, and the run prints `voicefx: 1 clips for grunt, 10 entries kept`.

The state of the earlier fragment needs some care. If the file does not exist, there is nothing to lose, so the run starts with no earlier entries. That also makes it easy to try a line into a scratch directory with a new fragment path. If the file exists but cannot be opened or parsed, or has no `entries`, the run must stop with 1, because writing over it would throw away entries. I read it before any line is spoken, so this failure comes at once.

An unselected line without an earlier entry is left out of the fragment. It has probably never been rendered, so an entry for it would point at a clip that isn't there. A kept entry is copied unchanged, including its `text` and `path`. If someone has edited another line's text in the meantime, the entry goes on describing the clip that was made earlier, and the new text appears once that line is rendered. A different `--prefix` likewise applies only to the clips of the current run.

A selection that matches nothing should not look like success. With a misspelt list name the run would otherwise rewrite the fragment and report zero clips. I check `count` after the loops and return 1 before the fragment is opened for writing. For `--index` I use `std::from_chars` and require that it consumes the whole argument. `2` is accepted, while `-1`, `2x` and an empty string give a message and return 2, like the other command line errors. `std::stoul` would accept `2x` as 2 and wrap `-1` to a huge number, so it is the wrong tool here.

Two partial runs on the same fragment at the same time would each read the old file, and the later writer would drop the other's entry. Locking seems too much for a build tool, so I state the limit in the usage comment at the top. The temporary WAV keeps its name per performer, which already rules out two simultaneous runs for the same performer in one output directory.

A test should make a full run over a small voice list, then a partial run for one line with a changed `say`, and check that the entry names and their order are the same and that the other entries are equal. It should also cover an explicit `index` that differs from the position, a fragment with several performers combined with `--performer` and `--list`, and a missing fragment. A damaged fragment and an unmatched list should both return 1 and leave the file as it was. Finally, `--performer` on its own should still produce only that performer's entries and the present summary line.

@@ -1,7 +1,11 @@
 // voicefx: speaks every line of the voice lists with espeak-ng and turns each into a
 // performer's voice clip (Ogg Vorbis, stereo, at the voices' common loudness), plus a manifest
 // fragment.
-//   voicefx LINES.json OUTDIR FRAGMENT.json --espeak PATH [--performer NAME] [--prefix voices/]
+//   voicefx LINES.json OUTDIR FRAGMENT.json --espeak PATH [--performer NAME] [--list NAME]
+//           [--index N] [--prefix voices/]
+// With --list or --index only the matching lines are spoken, and the fragment keeps the entries it
+// already has for the other lines of the voice lists. Run these one at a time on a fragment: each
+// reads it at the start and writes it at the end.
 
 #include "tools/audiokit/AudioFile.h"
 #include "tools/audiokit/Dsp.h"
@@ -13,9 +17,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,27 +76,80 @@
     return true;
 }
 
+// The lines a run speaks. An empty name or an unset index leaves that part open.
+struct Selection {
+    std::string performer, list;
+    std::optional<size_t> index;
+
+    // A partial run keeps the fragment's entries for the lines it does not speak. --performer alone
+    // is not partial: its fragment holds that performer's entries and nothing else.
+    bool Partial() const { return !list.empty() || index.has_value(); }
+
+    bool HasPerformer(const std::string& name) const {
+        return performer.empty() || name == performer;
+    }
+
+    bool HasLine(const std::string& performerName, const std::string& listName,
+                 size_t lineIndex) const {
+        return HasPerformer(performerName) && (list.empty() || listName == list) &&
+               (!index || lineIndex == *index);
+    }
+};
+
+// Takes decimal digits only, so "-1", "2x" and "" are refused instead of picking some other line.
+bool ParseIndex(const std::string& text, size_t& index) {
+    const char* end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, index);
+    return code == std::errc() && stop == end;
+}
+
+// The entries of an earlier fragment by their names. A fragment that does not exist yet gives none.
+// One that cannot be read throws, since writing over it would lose its entries.
+std::map<std::string, nlohmann::json> ReadEntries(const std::string& fragPath) {
+    std::map<std::string, nlohmann::json> byName;
+    if (!std::filesystem::exists(fragPath)) return byName;
+    std::ifstream in(fragPath);
+    if (!in) throw std::runtime_error("cannot open file");
+    nlohmann::json fragment;
+    in >> fragment;
+    for (const auto& entry : fragment.at("entries"))
+        byName[entry.at("name").get<std::string>()] = entry;
+    return byName;
+}
+
 }  // namespace
 
-// Each line goes through Speak into a temporary WAV, is read back, shaped by ProcessVoice, padded,
-// brought to the target loudness and written as Ogg. Lines run one at a time because they share
-// that WAV. The first line that fails ends the run with 1; a bad command line gives 2.
+// Each chosen line goes through Speak into a temporary WAV, is read back, shaped by ProcessVoice,
+// padded, brought to the target loudness and written as Ogg. Lines run one at a time because they
+// share that WAV. The first line that fails ends the run with 1, as does a --list or --index that
+// matches no line; a bad command line gives 2.
 int main(int argc, char** argv) {
     if (argc < 4) {
         std::fprintf(stderr,
                      "usage: voicefx LINES.json OUTDIR FRAGMENT.json --espeak PATH [--performer "
-                     "NAME] [--prefix REL/]\n");
+                     "NAME] [--list NAME] [--index N] [--prefix REL/]\n");
         return 2;
     }
     const std::string linesPath = argv[1], outDir = argv[2], fragPath = argv[3];
-    std::string espeak = "espeak-ng", only, prefix = "voices/";
+    std::string espeak = "espeak-ng", prefix = "voices/";
+    Selection chosen;
     for (int i = 4; i + 1 < argc; i += 2) {
         std::string a = argv[i];
         if (a == "--espeak")
             espeak = argv[i + 1];
         else if (a == "--performer")
-            only = argv[i + 1];
-        else if (a == "--prefix")
+            chosen.performer = argv[i + 1];
+        else if (a == "--list")
+            chosen.list = argv[i + 1];
+        else if (a == "--index") {
+            size_t index = 0;
+            if (!ParseIndex(argv[i + 1], index)) {
+                std::fprintf(stderr, "voicefx: --index needs a whole number, not \"%s\"\n",
+                             argv[i + 1]);
+                return 2;
+            }
+            chosen.index = index;
+        } else if (a == "--prefix")
             prefix = argv[i + 1];
         else {
             std::fprintf(stderr, "voicefx: unknown option %s\n", a.c_str());
@@ -115,14 +175,28 @@
     nlohmann::json entries = nlohmann::json::array();
     // The performer's name is part of the file name, so runs for different performers can share
     // OUTDIR without overwriting each other's WAV.
-    const std::string tmp = outDir + "/.tmp-" + (only.empty() ? std::string("all") : only) + ".wav";
-    int count = 0;
+    const std::string tmp =
+        outDir + "/.tmp-" +
+        (chosen.performer.empty() ? std::string("all") : chosen.performer) + ".wav";
+    // Read before any line is spoken, so a damaged fragment stops the run at once.
+    std::map<std::string, nlohmann::json> earlier;
+    if (chosen.Partial()) {
+        try {
+            earlier = ReadEntries(fragPath);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "voicefx: %s: %s\n", fragPath.c_str(), e.what());
+            return 1;
+        }
+    }
+    int count = 0, kept = 0;
     for (auto& [performer, perf] : performers.items()) {
-        // With a --performer that matches nobody, the run makes no clips and writes an empty entry
+        // A partial run also walks the performers it does not speak, to keep their entries. In any
+        // other run, a --performer that matches nobody makes no clips and writes an empty entry
         // list.
-        if (!only.empty() && performer != only) continue;
+        const bool speaks = chosen.HasPerformer(performer);
+        if (!speaks && !chosen.Partial()) continue;
         // Must come before Speak: it also creates OUTDIR itself, where the temporary WAV goes.
-        std::filesystem::create_directories(outDir + "/" + performer);
+        if (speaks) std::filesystem::create_directories(outDir + "/" + performer);
         const tools::VoiceFx fx =
             tools::VoiceFx::FromJson(perf.value("fx", nlohmann::json::object()));
         const nlohmann::json voice = perf.value("espeak", nlohmann::json::object());
@@ -144,6 +218,18 @@
                     // around it.
                     index = lines[i].value("index", i);
                 }
+                const std::string name =
+                    performer + "/" + listName + "/" + std::to_string(index);
+                // A kept entry goes in at its line's own place, so the order is that of a full run.
+                // A line with no earlier entry is left out, as no clip is known for it.
+                if (!chosen.HasLine(performer, listName, index)) {
+                    const auto it = earlier.find(name);
+                    if (it != earlier.end()) {
+                        entries.push_back(it->second);
+                        ++kept;
+                    }
+                    continue;
+                }
                 std::string error;
                 if (!Speak(espeak, voice, say, tmp, error)) {
                     std::fprintf(stderr, "voicefx: %s\n", error.c_str());
@@ -188,7 +274,7 @@
                 // 48000 Hz give 1.276.
                 entries.push_back(
                     {{"kind", "voice"},
-                     {"name", performer + "/" + listName + "/" + std::to_string(index)},
+                     {"name", name},
                      {"path", prefix + file},
                      {"performer", performer},
                      {"list", listName},
@@ -201,7 +287,12 @@
         }
     }
     std::remove(tmp.c_str());
-    // Reached only when every line succeeded, so a failed run leaves an earlier fragment
+    // A misspelt list or an index that no line has must not pass for a finished run.
+    if (chosen.Partial() && count == 0) {
+        std::fprintf(stderr, "voicefx: no line matches the given --performer, --list and --index\n");
+        return 1;
+    }
+    // Reached only when every chosen line succeeded, so a failed run leaves an earlier fragment
     // untouched, though clips already written stay.
     std::ofstream frag(fragPath);
     frag << nlohmann::json{{"entries", entries}}.dump(1) << "\n";
@@ -210,6 +301,9 @@
         std::fprintf(stderr, "voicefx: cannot write %s\n", fragPath.c_str());
         return 1;
     }
-    std::printf("voicefx: %d clips%s%s\n", count, only.empty() ? "" : " for ", only.c_str());
+    std::printf("voicefx: %d clips%s%s", count, chosen.performer.empty() ? "" : " for ",
+                chosen.performer.c_str());
+    if (chosen.Partial()) std::printf(", %d entries kept", kept);
+    std::printf("\n");
     return 0;
 }
